When the private test server cannot be started or restarted, the error text often explains little. A Start that fails after several attempts hands back only the output of the last script command that ran, which may be empty, and says nothing of attempts skipped because of their port. A Restart whose stop step fails gives no text at all. The text should tell, for each attempt, the port, the script command that failed, the way it failed and what it printed. Restart should explain a failed stop, or a server that was never set up. Results and the number of attempts stay as they are.

The tests and the benchmark pass an error string to Start or Restart, and at least some tests print that string when the call fails. It is therefore probably the first thing anyone sees when the server does not come up, so I start from what it can contain today.

In run, the text is p.errorString() if the script cannot be started, and otherwise exactly what the script prints. The return value combines three conditions: finished, a normal exit status and an exit code of 0. If one of them fails, run returns false, but the text does not say which one. A script that hangs past the 60000 ms guard, one that crashes and one that exits with code 1 all look the same if they print nothing. The text does not name the command either, so a failed init cannot be told from a failed start.

Start loses more. All five attempts share one output variable, and every init or start overwrites it. The folder is also removed before the next attempt, so the text of an earlier failure is the only trace that could survive, and it does not. An attempt whose port is 0 or 3050 simply continues and leaves no text. If that happens on all five attempts, Start returns false with an empty error.

Restart is written as Stop() followed by run for the start command. Stop passes nullptr for the output, so when the stop step fails, the caller's string is left untouched. The same happens when dir_ is empty, because Stop returns false before any command runs.

The cause is the same in all these places: the knowledge exists where the failure occurs and is dropped on the way up. The natural place to repair it is run, because every script command goes through it and it holds the QProcess. I could instead let Start and Restart compose the messages, but they only see a bool and would have to guess between a timeout and an exit code. Changing the signature of run to return a richer result would reach into the class declaration, and the existing output pointer is enough to carry the text.

So I add failureCause, which turns the process state into a short phrase and returns an empty string for success. It checks finished first, then exitStatus, then exitCode, which are the conditions and the order of the present return expression. The result of run becomes cause.isEmpty(), so success and failure keep their present meaning and there is one place that decides both the verdict and its wording. The cause has to be computed before p.kill(), while p.errorString() still describes why the wait ended. A second helper, failureText, puts the command and the cause on one line and indents the trimmed script output below it. On success, run still hands back the plain script output, so a caller whose Restart succeeds gets the same text as now.

In Start I collect one entry per failed attempt in a list, each beginning with the attempt number and the port. Keeping only the first failure would be shorter, but the attempts can fail for different reasons: a port taken between probe and bind on one, a broken setup on another. The full list shows whether the failures share a pattern. The price is a longer message when the script prints a lot, which I accept because it only appears on failure. On success, Start still leaves the caller's error alone.

The skipped ports need their own wording. freePort gets a pointer through which it reports probe.errorString(), so the entry for port 0 says that no free port was found and why. Port 3050 gets a fixed sentence saying that it was skipped because a system service may listen there. Both cases still use up an attempt, as the existing comment says, and neither runs init or start.

Take a script whose init exits with code 1 and prints nothing, with 41200 as the first probed port. Today the error after five attempts is an empty string. With the new lines its first line reads "attempt 1, port 41200: init: exited with code 1", and four similar lines follow with their own ports. If init prints "disk full" as well, today's error is just those words from the last attempt, while the new text shows them indented under each headline.

For Restart, take a stop command that exits with code 2. Today the call returns false and a fresh error string stays empty; now it holds "stop: exited with code 2" plus any output. Restart calls run for the stop command directly, since Stop has no way to pass text out. That skips Stop's own check of dir_, so Restart needs the check itself, and it uses it to say that the server was never set up. The start command still runs only after a successful stop, and its text replaces that of the stop, as a caller would expect.

A test can pin down the simplest case without a broken script: Restart on a fresh TTestServer must return false and fill the error string. The script failures need a stand-in script that exits with a chosen code or prints a known line, and I would check there that the command name and the code appear, rather than the complete text. The timeout wording includes Qt's own error string, which may vary between versions, so a test should not compare it literally. The existing cases that kill, restart and stop the server cover the success paths.

@@ -22,12 +22,35 @@
 }
 
 // Listening on port 0 lets the system choose; the probe closes on return, freeing the port for the
-// server. 0 means failure.
-int freePort() {
+// server. 0 means failure, with the reason in error.
+int freePort(QString* error) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QString("no free port: %1").arg(probe.errorString());
         return 0;
+    }
     return probe.serverPort();
+}
+
+// Why a script command that did start counts as failed; empty if it succeeded.
+QString failureCause(const QProcess& p, bool finished) {
+    if (!finished)
+        return QString("did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (p.exitCode() != 0)
+        return QString("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// A headline with the command and the cause, then what the script printed, indented so that the
+// headlines of several failures stand out.
+QString failureText(const QString& command, const QString& cause, const QString& printed) {
+    QString text = command + ": " + cause;
+    QString body = printed.trimmed();
+    if (!body.isEmpty())
+        text += "\n    " + body.replace("\n", "\n    ");
+    return text;
 }
 
 } // namespace
@@ -43,7 +66,9 @@
     p.start(QStringLiteral(LEXARO_FBSERVER), args);
     if (!p.waitForStarted()) {
         if (output)
-            *output = p.errorString();
+            *output = failureText(args.first(),
+                                  QString("could not run %1: %2").arg(p.program(), p.errorString()),
+                                  {});
         return false;
     }
     p.write(input);
@@ -51,11 +76,15 @@
     p.closeWriteChannel();
     // The script bounds its own waits (15 s to start, 10 s to stop); this is a guard.
     const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, while errorString still tells why the wait ended.
+    const QString cause = failureCause(p, finished);
     if (!finished)
         p.kill();
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        *output = cause.isEmpty() ? printed : failureText(args.first(), cause, printed);
+    }
+    return cause.isEmpty();
 }
 
 bool TTestServer::Start(const QList<QPair<QString, QString>>& users, QString* error) {
@@ -72,7 +101,8 @@
         input += name.toUtf8() + ' ' + password.toUtf8() + '\n';
 
     // The port is free when probed but may be taken before the server binds it.
-    QString output;
+    // One entry per failed attempt, so that the last does not hide what went wrong before it.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A failed attempt, or an earlier Start, may have left a server and files here; both go
         // before init reuses the path.
@@ -81,17 +111,19 @@
             QDir(dir_).removeRecursively();
         }
         dir_ = tmp_.filePath("server");
-        port_ = freePort();
+        QString failure;
+        port_ = freePort(&failure);
         // 3050 is Firebird's default port, where a system service may listen. Skipping uses up an
         // attempt.
-        if (port_ == 0 || port_ == 3050)
-            continue;
-        if (run({"init", dir_, QString::number(port_)}, input, &output) &&
-            run({"start", dir_}, {}, &output))
+        if (port_ == 3050)
+            failure = QString("skipped, a system service may listen there");
+        else if (port_ != 0 && run({"init", dir_, QString::number(port_)}, input, &failure) &&
+                 run({"start", dir_}, {}, &failure))
             return true;
+        failures.append(QString("attempt %1, port %2: ").arg(attempt + 1).arg(port_) + failure);
     }
     if (error)
-        *error = output;
+        *error = failures.join('\n');
     return false;
 }
 
@@ -104,7 +136,13 @@
 }
 
 bool TTestServer::Restart(QString* error) {
-    return Stop() && run({"start", dir_}, {}, error);
+    if (dir_.isEmpty()) {
+        if (error)
+            *error = QString("the server was never set up");
+        return false;
+    }
+    // Not through Stop, which has no way to tell why it failed.
+    return run({"stop", dir_}, {}, error) && run({"start", dir_}, {}, error);
 }
 
 QString TTestServer::Url(const QString& fileName) const {
